The module catalog tests cannot notice some mix-ups between rows or lists. Every packed row has the same source table, print texts and empty chart flag, so a record filled from a neighbouring row's cells would still pass. The groups past the console's fifteenth are checked only by count. Please give the rows values of their own, and check records after a refused row, groups and command ids after a group that answers no grid, and the commands of those late groups. Also check that alarm names, ids and heading rows stay together when several tables are listed and when some are removed.

The catalog reads a packed grid by position and spreads each row over a ModuleRecord, several console lists and three alarm lists. Most of what can go wrong there is misalignment: a cell taken from the wrong column, a row index that drifts after a refused row, or one parallel list that falls behind the others. Tests catch that kind of mistake only when neighbouring values differ, so the values the tests pack matter as much as the checks they make.

At present Rows writes "7", "打印", "数据" and an empty last cell into every row, whatever the Row says. Those cells come back as SourceTableId, DoublePrint, DoublePrintData and ShowChart. Because they are constants, a record that took its source table from the row above would still hold 7, and a ShowChart that was never read at all would still be 0. The checks on those fields show that some row was read, but not which one.

I therefore want Row to carry these four cells as fields of its own: sourceTable, print, printData and chart. Their defaults are exactly today's constants, and they stand after doubleHead, so each positional initialiser already in use keeps its meaning and packs the same bytes as before. The chart flag is a text rather than an int, since an int could not express the empty cell that the present default needs.

The other way would be a second packing function for the detailed rows, leaving Rows alone. That would put the column order in two places, and the comment on Rows already warns that a cell moved there lands in another field. One function with defaults keeps the order in one place. The grid stays fourteen cells wide, because constants are only replaced by fields and no cell is added.

Two cells that hold "1" and the one that holds "目录" stay constant. ShowBom and SelectDetail both come back as 1, and I infer that the two "1" cells feed them, but nothing in these lines says which cell feeds which. I would rather not write an expectation that rests on a guess, so the comment on Rows now says only that cells without a Row field hold constants.

For comparing records I add RecordText, which joins the fields that Row feeds into one text, in the same spirit as MenuTexts. A failing comparison then prints the whole record, and a wrong neighbour's value is easy to spot among the rest. ModuleRecord has no equality operator, and giving it one for the sake of a test would mean touching a header that the client itself uses.

The main record test packs four modules of one group, 41 to 44, and leaves 42 out of the rights. Take 丙, table 43, as the example. Under the present constants its source table is 7, the same as for 41, 42 and 44. With its own cells it must read "10002 43 丙 8 53 0 1 印丙 数丙 0". If the catalog counted permitted modules and used that count as the row index, it would give 52 and 印乙 here, and the test would fail.

That test also has rows whose flags differ: 甲 has the alarm flag and a single heading row, while 丙 has two heading rows and no alarm flag. Exchanging those two cells would change both texts. 甲 also has the chart flag set, so ShowChart is checked with a value other than the 0 that an unread field has anyway.

In the first catalog test, the checks on the tree query expect 1 for ShowBom, Warn and SelectDetail alike. The code table 己 is already packed there with the alarm flag but without two heading rows, so comparing its whole record costs one more check. The expected text is "10006 23 己 1 7 1 0 打印 数据 0", which at the same time shows that the defaults still give the old constants.

A reader may answer nullopt for a group, which ModuleRowsReader documents as having answered no grid. The catalog is documented to give a group without a permitted module neither a menu nor a console group, so such a group should simply disappear. The new test puts 缺组 between 采购 and 销售. It expects 销售 directly after 采购 on the console, and 丁 and 戊 with the commands 10002 and 10003, so neither the missing group nor the refused 乙 uses up a number.

The test with sixteen groups ends by counting menus and modules, 16 of each. A catalog that repeated 组14 for the last two groups would satisfy both counts. I make the two size checks fatal, because the loop after them indexes both lists, and then compare the title, table id and command id for each group. The last console group must hold just the command 10014, which ties it to 组14.

The alarm tables are three parallel vectors, and their size is the size of ids alone. AlarmTexts first checks that the other two vectors have the same length and then joins entry by entry. It reads through at, so a short list ends in a reported failure instead of a read past its end. Several alarms in two groups, mixed with an unflagged query, a flagged bill and a refused table, then give three entries whose heading row flags are 1, 0 and 1.

KeepIf removes entries from all three vectors at once, which is where they could most easily get out of step. The test keeps tables by AlarmTextHolds over ";3;12;", which is probably close to how the session filters its alarms by the operator's list. From 12, 2, 3 and 31 it must leave 12 and 3, in the order of the list and not of the text, each with its own name and heading rows. Keeping all of them then changes nothing, and keeping none leaves empty lists.

No client code changes, and every expectation rests either on a contract documented in the catalog's header or on a value the present checks already establish. Flagged alarm rows use kind 8 where an alarm is expected or only the rights prevent it, and kind 4 where the kind rules it out, because the existing comment says that only a tree query can raise alarms. I leave kind 9 out of the alarm cases, since whether it counts as such a query still has to be checked.

@@ -24,21 +24,27 @@
   int picture = 0;
   int warn = 0;
   int doubleHead = 0;
+  // These come back as SourceTableId, DoublePrint, DoublePrintData and ShowChart. A test that must
+  // tell rows apart gives each its own. The chart flag is a text, so that the cell can be empty.
+  int sourceTable = 7;
+  const char* print = "打印";
+  const char* printData = "数据";
+  const char* chart = "";
 };
 
 // Packs the rows in the column order the catalog reads by position, so a cell moved here lands in
-// another field of ModuleRecord. Cells that no Row field feeds hold constants, such as the "7"
-// that comes back as SourceTableId and the empty last cell that comes back as ShowChart 0.
+// another field of ModuleRecord. Cells that no Row field feeds hold constants, such as "目录".
 PackedGrid Rows(std::initializer_list<Row> rows) {
   // The width must equal the number of cells added per row below; with any other number the cells
   // of one row would run into the next.
   PackedGridWriter grid(14);
   for (const Row& r : rows)
     for (const std::string& cell :
-         {std::to_string(r.id), std::string(r.name), std::to_string(r.kind), std::string("7"),
-          std::string(r.name), std::to_string(r.doubleHead), std::string("打印"),
-          std::string("数据"), std::to_string(r.picture), std::string("1"), std::string("目录"),
-          std::to_string(r.warn), std::string("1"), std::string("")})
+         {std::to_string(r.id), std::string(r.name), std::to_string(r.kind),
+          std::to_string(r.sourceTable), std::string(r.name), std::to_string(r.doubleHead),
+          std::string(r.print), std::string(r.printData), std::to_string(r.picture),
+          std::string("1"), std::string("目录"), std::to_string(r.warn), std::string("1"),
+          std::string(r.chart)})
       grid.AddCell(cell);
   // The finished variant is unpacked again, so the catalog is given a grid that has been through
   // the packed form.
@@ -61,6 +67,30 @@
   std::vector<std::string> texts;
   for (const ModuleMenuItem& item : menu.items)
     texts.push_back(item.text + (item.separatorAfter ? "|" : ""));
+  return texts;
+}
+
+// The fields of a record that a Row feeds, in one text: command, table, name, kind, source table,
+// alarm flag, two heading rows, the two print texts, chart flag.
+std::string RecordText(const ModuleRecord& m) {
+  std::string text;
+  for (const std::string& field :
+       {std::to_string(m.CommandId), std::to_string(m.TableId), m.Name, std::to_string(m.Kind),
+        std::to_string(m.SourceTableId), std::to_string(m.Warn), std::to_string(m.DoubleGridHead),
+        m.DoublePrint, m.DoublePrintData, std::to_string(m.ShowChart)})
+    text += (text.empty() ? "" : " ") + field;
+  return text;
+}
+
+// Each alarm table as "id name heading-rows flag", read across the three parallel lists, which
+// must be equally long.
+std::vector<std::string> AlarmTexts(const AlarmTables& alarms) {
+  EXPECT_EQ(alarms.names.size(), alarms.size());
+  EXPECT_EQ(alarms.twoHeaderRows.size(), alarms.size());
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < alarms.size(); ++i)
+    texts.push_back(std::to_string(alarms.ids[i]) + " " + alarms.names.at(i) + " " +
+                    std::to_string(alarms.twoHeaderRows.at(i)));
   return texts;
 }
 
@@ -106,6 +136,8 @@
   EXPECT_EQ(query.Warn, 1);
   EXPECT_EQ(query.SelectDetail, 1);
   EXPECT_EQ(query.ShowChart, 0);  // an empty cell reads 0
+  // 己 has the alarm flag without two heading rows; for 丁 both cells are 1 and look alike.
+  EXPECT_EQ(RecordText(catalog.modules[5]), "10006 23 己 1 7 1 0 打印 数据 0");
   // Kind 15 marks a cell report: 丙 (13) and 戊 (22), gathered over both groups.
   EXPECT_EQ(catalog.cellReportTableIds, (std::vector<int32_t>{13, 22}));
   // The code table 己 carries the alarm flag too, but only a tree query can raise alarms.
@@ -114,6 +146,24 @@
   // The alarm lists run parallel: entry 0 of names, ids and twoHeaderRows all describe 丁, whose
   // doubleHead is 1.
   EXPECT_EQ(catalog.alarms.twoHeaderRows, (std::vector<int32_t>{1}));
+}
+
+// No two rows share a source table or a print text, and 乙 is refused, so a record filled from a
+// neighbouring row, or from the row its command id would suggest, shows in its text.
+TEST(ModuleCatalog, ARecordIsFilledFromItsOwnRowAlsoAfterARefusedOne) {
+  const ModuleCatalog catalog = BuildModuleCatalog(
+      {"组"},
+      Reader({{"组", Rows({{41, "甲", 8, 490, 1, 0, 51, "印甲", "数甲", "1"},
+                           {42, "乙", 8, 491, 1, 1, 52, "印乙", "数乙", "1"},
+                           {43, "丙", 8, 0, 0, 1, 53, "印丙", "数丙", "0"},
+                           {44, "丁", 4, 492, 0, 0, 54, "印丁", "数丁"}})}}),
+      ",41,43,44,");
+  Lines records;
+  for (const ModuleRecord& module : catalog.modules) records.push_back(RecordText(module));
+  EXPECT_EQ(records, (Lines{"10001 41 甲 8 51 1 0 印甲 数甲 1", "10002 43 丙 8 53 0 1 印丙 数丙 0",
+                            "10003 44 丁 4 54 0 0 印丁 数丁 0"}));
+  // The refused 乙 has the alarm flag too, but raises no alarm.
+  EXPECT_EQ(AlarmTexts(catalog.alarms), (Lines{"41 甲 0"}));
 }
 
 TEST(ModuleCatalog, ModulesOfEveryKindKeepTheirKindAndEachConsoleItemItsOwnCommand) {
@@ -203,6 +253,23 @@
   for (const Case& c : cases) EXPECT_EQ(RightsAllow(c.rights, c.id), c.allowed) << c.rights;
 }
 
+// The reader answers nullopt for 缺组. The group after it moves up on the console, and neither the
+// missing group nor the refused 乙 uses up a command id.
+TEST(ModuleCatalog, AGroupThatAnswersNoGridLeavesNoGapInGroupsOrCommandIds) {
+  const ModuleCatalog catalog =
+      BuildModuleCatalog({"采购", "缺组", "销售"},
+                         Reader({{"采购", Rows({{11, "甲"}, {12, "乙"}})},
+                                 {"销售", Rows({{21, "丁"}, {22, "戊", 4, 490}})}}),
+                         ",11,21,22,");
+  EXPECT_EQ(catalog.groupNames, (Lines{"系统设置", "采购", "销售"}));
+  EXPECT_EQ(catalog.groupItems[2], (Lines{"丁", "戊"}));
+  EXPECT_EQ(catalog.groupCommands[1], (std::vector<int32_t>{10001}));
+  EXPECT_EQ(catalog.groupCommands[2], (std::vector<int32_t>{10002, 10003}));
+  ASSERT_EQ(catalog.menus.size(), 2u);
+  EXPECT_EQ(catalog.menus[1].title, "销售");
+  EXPECT_EQ(catalog.modules.size(), 3u);
+}
+
 // The fixed 系统设置 takes one of the fifteen console groups, which leaves room for 组1 to 组14. 组15 and
 // 组16 still get their menus, records and command ids.
 TEST(ModuleCatalog, GroupsBeyondTheFifteenthKeepTheirMenusButGetNoConsoleGroup) {
@@ -219,8 +286,20 @@
   const ModuleCatalog catalog = BuildModuleCatalog(groups, Reader(rows), rights);
   EXPECT_EQ(catalog.groupNames.size(), 15u);
   EXPECT_EQ(catalog.groupNames.back(), "组14");
-  EXPECT_EQ(catalog.menus.size(), 16u);
-  EXPECT_EQ(catalog.modules.size(), 16u);
+  // Fatal on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(catalog.menus.size(), 16u);
+  ASSERT_EQ(catalog.modules.size(), 16u);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int32_t commandId = 10001 + static_cast<int32_t>(i);
+    EXPECT_EQ(catalog.modules[i].TableId, static_cast<int32_t>(i) + 1) << i;
+    EXPECT_EQ(catalog.modules[i].CommandId, commandId) << i;
+    EXPECT_EQ(catalog.menus[i].title, groups[i]);
+    ASSERT_EQ(catalog.menus[i].items.size(), 1u) << i;
+    EXPECT_EQ(catalog.menus[i].items[0].commandId, commandId) << i;
+  }
+  // The last console group holds the module of 组14 and none of the groups beyond it.
+  ASSERT_EQ(catalog.groupCommands.size(), 15u);
+  EXPECT_EQ(catalog.groupCommands.back(), (std::vector<int32_t>{10014}));
 }
 
 // Table 2 is not found in ";12;" because the search includes both semicolons. The row count takes
@@ -235,6 +314,34 @@
   EXPECT_EQ(TreeQueryRowCount("1\t0\t\ta\t;2\t1\t\tb\t;"), 2);
   EXPECT_EQ(TreeQueryRowCount("1\t0\t\ta\t;"), 1);
   EXPECT_EQ(TreeQueryRowCount(""), 0);
+}
+
+// 62 lacks the alarm flag, 71 has it but is a bill, and the rights leave 72 out. The others are
+// listed over both groups, in table order.
+TEST(ModuleCatalog, TheAlarmListsDescribeTheSameTablesOverAllGroups) {
+  const ModuleCatalog catalog = BuildModuleCatalog(
+      {"采购", "销售"},
+      Reader({{"采购", Rows({{61, "甲", 8, 0, 1, 1}, {62, "乙", 8, 0, 0, 1}, {63, "丙", 8, 490, 1}})},
+              {"销售", Rows({{71, "丁", 4, 0, 1, 1}, {72, "戊", 8, 0, 1}, {73, "己", 8, 0, 1, 1}})}}),
+      ",61,62,63,71,73,");
+  EXPECT_EQ(AlarmTexts(catalog.alarms), (Lines{"61 甲 1", "63 丙 0", "73 己 1"}));
+}
+
+TEST(ModuleCatalog, AlarmTablesKeptKeepTheirNamesHeadingRowsAndOrder) {
+  AlarmTables alarms;
+  EXPECT_TRUE(alarms.empty());
+  alarms.Add("甲", 12, 0);
+  alarms.Add("乙", 2, 1);
+  alarms.Add("丙", 3, 1);
+  alarms.Add("丁", 31, 0);
+  // The order is that of the tables, not that of the alarm text.
+  alarms.KeepIf([](int32_t id) { return AlarmTextHolds(";3;12;", id); });
+  EXPECT_EQ(AlarmTexts(alarms), (Lines{"12 甲 0", "3 丙 1"}));
+  alarms.KeepIf([](int32_t) { return true; });
+  EXPECT_EQ(AlarmTexts(alarms), (Lines{"12 甲 0", "3 丙 1"}));
+  alarms.KeepIf([](int32_t) { return false; });
+  EXPECT_TRUE(alarms.empty());
+  EXPECT_EQ(AlarmTexts(alarms), Lines{});
 }
 
 // The delivered account set, as an operator with some of its modules sees it.
